A failing row of textsReadInEveryState reports just the first thing wrong with the chart: the check stops there, so a text cut by the edge hides any overlap further on, and a layout fault has to be uncovered one run at a time. The rules have also never been tried on texts that break them, so a slip in the rules or in the ink measurement could pass unnoticed. A failing row should report every fault its checks find, and tests should show that misplaced texts are caught and well-placed ones accepted. The existing rules must stay as strict.

At present textsReadInEveryState takes the ink boxes from TextInk and runs two loops over them. The first loop holds three QVERIFY2 calls for each text: the box is not empty, it lies within inside, and it does not intersect area. The second loop compares every pair and demands one clear pixel between the two boxes.

QVERIFY2 returns from the test function when its condition is false. That is right for a single condition, but here it means that the first bad text ends the whole row. The remaining texts are not looked at, and the pair loop is not reached at all if anything in the first loop fails.

Chart layout faults rarely come alone. If one caption is pushed too far, it is probably both over the edge and on top of a neighbour, and the second fact often explains the first. Whoever repairs the layout then sees one symptom, fixes it, runs the test again and meets the next one.

The second weakness is that these conditions only ever run on a chart that is supposed to be correct. A reversed comparison or an adjustment by the wrong number of pixels could leave every row green. Because the conditions sit inside the test body, between QVERIFY2 calls, no other test can hand them a bad arrangement and look at the answer.

Both problems have the same cure: the rules become a function that takes the boxes and the two rectangles and returns the faults as a QStringList. The window test then requires the list to be empty, and other tests can require particular entries. I call it Faults and put it in the anonymous namespace.

I consider simply replacing QVERIFY2 with a warning and a flag inside the existing loops. That would solve the reporting, but the rules would still be out of reach for a test with deliberately wrong boxes. Another possibility is QEXPECT_FAIL around bad cases, but that marks an expected failure without saying which faults were found, and it needs the window to produce a bad layout on demand.

The rules themselves must not change. The edge test remains inside.contains, the plotting area test remains area.intersects, and the pair test still grows the first box by one pixel on each side before it asks for an intersection. The message wording also stays the same for each kind of fault, so a familiar phrase still means the same thing.

Going on after a fault brings one new case. An empty box used to end the test before the pair loop, whereas now the loop can meet one. A default QRect grown by one pixel on each side becomes a valid rectangle from (-1, -1) to (0, 0), so it would seem to overlap a text whose box starts at (0, 0). Faults therefore reports an empty box once, does not apply the edge and area rules to it, and passes over it as the first box of a pair. As the second box of a pair it is a null rectangle, which intersects nothing.

Take a chart of 200 by 100 pixels with a plotting area spanning x 60 to 119 and y 20 to 59. Let the first text be QRect(0, 30, 70, 10) and the second QRect(50, 35, 20, 10). Under the present loops the row ends with the first text being cut by the chart's edge, and nothing else is said. Under the new function the list has four entries: the first text is cut, the first lies in the plotting area, the second lies there too, and the two overlap.

The limits deserve rows of their own, since an error by one pixel is the likely slip. A box QRect(10, 10, 20, 10) ends at x 29. A neighbour that starts at x 31 leaves pixel 30 clear and must be accepted, while one that starts at x 30 must be reported. In the same way a box ending at x 59 is beside the plotting area and one ending at x 60 is in it, and a box starting at x 1 is inside the edge while one starting at x 0 is cut.

These rows compare a characteristic part of each message, in order, together with the number of faults. I do not want to fix the exact text that QDebug::toString gives for a rectangle, because that belongs to Qt and has no bearing on the rules. The count matters as much as the parts, since a spurious extra fault would be as misleading as a missing one.

Boxes made by hand say nothing about TextInk, so one test measures a bare QCustomPlot. Two text items are centred ten pixels apart on the same line, which must give exactly one fault naming the second text, and after the second item moves a hundred pixels down there must be none. The bottom axis stays visible, so the same measurement also has to return one entry for each of its ticks. This depends on QCustomPlot and on a usable font, which the window rows need as well, and not on how LayerChart arranges its own texts.

For the report I write each fault with qWarning and then fail once, with the number of faults and the first of them in the message. Joining all of them into the QVERIFY2 description is shorter, but QtTest probably limits the length of that text in some versions, and a long list would then lose its end. The description is built even when the row passes in some versions too, so I take the first entry with value(0), which is safe on an empty list.

The new tests share the class, so init creates a main window for each of their rows although they do not use it. That costs a little time, but a second test class would need its own main function or its own file, which is out of proportion here. The comment at the top of the file should mention these trials, because otherwise a reader would wonder why a test of the chart's texts builds a plot of its own.

@@ -6,6 +6,9 @@
 // The texts are found by rendering the chart's QCustomPlot with every text made transparent and
 // then with one text element opaque at a time: what changed is that element's ink. This measures
 // what the user sees, whichever way the chart places its texts (axis labels or text items).
+//
+// The rules and the measuring are themselves tried on texts placed wrong on purpose, so that a
+// green run means that a misplaced text would have been found.
 
 #include "LayerChart.h"
 #include "RollOutPanel.h"
@@ -14,6 +17,7 @@
 
 #include <qcustomplot.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -166,6 +170,36 @@
     return result;
 }
 
+// What keeps the texts from being read, one entry for each fault; empty when all of them read.
+// inside is where texts may lie, area the plotting area they must stay out of.
+QStringList Faults(const std::vector<Ink> &texts, const QRect &inside, const QRect &area)
+{
+    QStringList faults;
+    for (const Ink &t : texts) {
+        if (t.box.isEmpty()) {
+            faults.append(QStringLiteral("%1 is not shown at all").arg(t.name));
+            continue;
+        }
+        if (!inside.contains(t.box))
+            faults.append(QStringLiteral("%1 is cut by the chart's edge").arg(t.name));
+        if (area.intersects(t.box))
+            faults.append(QStringLiteral("%1 lies in the plotting area").arg(t.name));
+    }
+    // At least one clear pixel between any two texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].box.isEmpty())
+            continue; // grown by a pixel it would cover the chart's corner
+        const QRect a = texts[i].box.adjusted(-1, -1, 1, 1);
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (a.intersects(texts[j].box))
+                faults.append(QStringLiteral("%1 %2 overlaps %3 %4")
+                                  .arg(texts[i].name, QDebug::toString(texts[i].box),
+                                       texts[j].name, QDebug::toString(texts[j].box)));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_ChartLabels : public QObject, private WindowFixture
@@ -178,6 +212,9 @@
 
     void textsReadInEveryState_data();
     void textsReadInEveryState();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void inkIsMeasured();
 };
 
 void tst_ChartLabels::textsReadInEveryState_data()
@@ -270,23 +307,87 @@
     QVERIFY(!texts.empty());
     const QRect inside = chart->rect().adjusted(1, 1, -1, -1);
     const QRect area = chart->PlotRect();
-    for (const Ink &t : texts) {
-        QVERIFY2(!t.box.isEmpty(), qPrintable(t.name + QLatin1String(" is not shown at all")));
-        QVERIFY2(inside.contains(t.box),
-                 qPrintable(t.name + QLatin1String(" is cut by the chart's edge")));
-        QVERIFY2(!area.intersects(t.box),
-                 qPrintable(t.name + QLatin1String(" lies in the plotting area")));
-    }
-    // At least one clear pixel between any two texts.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const QRect a = texts[i].box.adjusted(-1, -1, 1, 1);
-            QVERIFY2(!a.intersects(texts[j].box),
-                     qPrintable(QStringLiteral("%1 %2 overlaps %3 %4")
-                                    .arg(texts[i].name, QDebug::toString(texts[i].box),
-                                         texts[j].name, QDebug::toString(texts[j].box))));
-        }
-    }
+    // Every fault is printed before the row fails, as one often explains another.
+    const QStringList faults = Faults(texts, inside, area);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
+}
+
+void tst_ChartLabels::faultsAreNamed_data()
+{
+    // Two texts on a chart of 200 x 100 pixels, its plotting area at x 60 to 119, y 20 to 59.
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected"); // a part of each fault, in order
+
+    const QRect aside(10, 70, 20, 10);
+    const QStringList none;
+    const QString cut = QStringLiteral("first is cut");
+    const QString covered = QStringLiteral("first lies in");
+    const QString overlap = QStringLiteral("overlaps second");
+    QTest::newRow("one clear pixel") << QRect(10, 10, 20, 10) << QRect(31, 10, 20, 10) << none;
+    QTest::newRow("touching") << QRect(10, 10, 20, 10) << QRect(30, 10, 20, 10)
+                              << QStringList {overlap};
+    QTest::newRow("inside the edge") << QRect(1, 10, 20, 10) << aside << none;
+    QTest::newRow("on the edge") << QRect(0, 10, 20, 10) << aside << QStringList {cut};
+    QTest::newRow("beside the area") << QRect(40, 30, 20, 10) << aside << none;
+    QTest::newRow("in the area") << QRect(41, 30, 20, 10) << aside << QStringList {covered};
+    QTest::newRow("not shown") << QRect() << QRect(0, 0, 20, 10)
+                               << QStringList {QStringLiteral("first is not shown"),
+                                               QStringLiteral("second is cut")};
+    QTest::newRow("several at once")
+        << QRect(0, 30, 70, 10) << QRect(50, 35, 20, 10)
+        << QStringList {cut, covered, QStringLiteral("second lies in"), overlap};
+}
+
+void tst_ChartLabels::faultsAreNamed()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+
+    const std::vector<Ink> texts
+        = {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}};
+    const QStringList faults
+        = Faults(texts, QRect(0, 0, 200, 100).adjusted(1, 1, -1, -1), QRect(60, 20, 60, 40));
+    QCOMPARE(faults.size(), expected.size());
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults[i].contains(expected[i]), qPrintable(faults[i]));
+}
+
+void tst_ChartLabels::inkIsMeasured()
+{
+    QCustomPlot plot;
+    plot.resize(400, 300);
+    plot.yAxis->setVisible(false);
+    auto addText = [&plot](const QString &text, double x, double y) {
+        auto *item = new QCPItemText(&plot); // owned by the plot
+        item->setClipToAxisRect(false);
+        item->setText(text);
+        item->position->setType(QCPItemPosition::ptAbsolute);
+        item->position->setCoords(x, y);
+        return item;
+    };
+    addText(QStringLiteral("first"), 200, 100);
+    QCPItemText *second = addText(QStringLiteral("second"), 210, 100);
+
+    const std::vector<Ink> ink = TextInk(&plot);
+    int labels = 0;
+    for (const Ink &t : ink) {
+        if (t.name.startsWith(QLatin1String("bottom scale")))
+            ++labels;
+    }
+    QVERIFY(labels > 1);
+    QCOMPARE(labels, static_cast<int>(plot.xAxis->tickVector().size()));
+    const QStringList faults = Faults(ink, plot.rect(), QRect());
+    QCOMPARE(static_cast<int>(faults.size()), 1);
+    QVERIFY2(faults[0].contains(QLatin1String("overlaps text \"second\"")), qPrintable(faults[0]));
+
+    second->position->setCoords(210, 200);
+    QVERIFY(Faults(TextInk(&plot), plot.rect(), QRect()).isEmpty());
 }
 
 QTEST_MAIN(tst_ChartLabels)
